When a check in the robust offset trace tests fails, the output often does not say what went wrong. Several checks join many fields into one condition and report only that it was false. The comparison with the ordinary trace does not name the system or the field, and the shared failure check does not say which case it was judging. A failure should identify the case and the field and show the values. The overflowing asphere and missing-array cases should also be held to the full failure contract, not a single field. No existing check may be weakened.

The tests cover the right behaviour, but they are poor at reporting a failure. GoogleTest can only print the expression it is given. For a condition such as `r.valid == 0 && r.status == status && r.states_written == written` it prints the source text and the word false. Whoever reads the log then has to add prints or start a debugger to find out which of the three comparisons failed and what value it saw.

The worst place is the `check` lambda in `FailuresReportStatusOnly`. It packs seven fields into two conditions, and it serves several unrelated cases: a miss, an aperture clip, a total internal reflection and a start at surface 0. GoogleTest reports the line inside the lambda, which is the same for all of them. A failure there therefore tells the reader neither the field nor the case.

The comparison with the ordinary trace has the same weakness in another form. It loops over five combinations of system and last surface, and inside that over ten pointers to members. The expression printed is always `same_bits(a.*f, b.*f)`, because a pointer to member has no readable name at run time. With fifty comparisons behind one line of source, a failure gives almost no direction.

I split each joined condition into one `EXPECT_EQ` per field, since that macro prints both operands. I stay with `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining fields are still compared after the first mismatch. The pattern across fields is often the best clue: a wrong `valid` together with a nonzero `opl` suggests that a success path was taken, while a wrong `states_written` alone suggests the history count.

For context I use `SCOPED_TRACE`, which attaches its text to all failures raised in the enclosing scope. In the lambda this needs a description of the case as a first argument, `what`. Appending a message to each assertion would also work, but it would repeat the same text seven times. In the comparison loop the trace carries the system's name and the last surface, so it also covers the `ASSERT_EQ` that requires the ordinary trace to succeed.

The bitwise comparison cannot simply become `EXPECT_EQ`. Equality on doubles accepts 0.0 against -0.0 and rejects a NaN against an identical NaN, so it is a different check from `memcmp`, and for signed zeros it is a looser one. I keep `memcmp` and let `same_bits` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On failure it carries both values. GoogleTest streams doubles into such a message with 17 significant digits, which is enough to tell neighbouring values apart.

Take a regression in which a clipped ray comes back with `failed_surface` equal to 1. Today the output repeats the condition that starts with `r.failed_surface == 0`, says it was false, and points into the lambda. With separate checks it shows `r.failed_surface` as 1 where 0 is expected, under the trace text for the aperture clip. The other fields stay silent if they are right, so the fault is narrowed down at once.

As a second example, suppose `sag_path` were 1.5 in one trace and 1.5000000000000002 in the other. Today the report is that `same_bits(a.*f, b.*f)` is false, and nothing more. Afterwards it prints 1.5 and 1.5000000000000002, adds `sag_path`, and names the system through the trace. The reader can see immediately that this is a rounding difference in the last bit rather than a wrong intersection.

Two failure cases are also checked too thinly. The overflowing asphere only has its `z` compared with -5.0, so the test never states that the trace actually reports a miss. The call with a null surface array only has its status compared. Both belong under the same contract as the other failures, so I pass them through `check`. Neither call supplies a history array, and `trace_ray_robust_offset` only starts counting when it has one, so the expected `states_written` is 0 in both cases.

The asphere expectation follows from the trace code. The start at `z` = -5.0 is kept only when the intersection fails, because `rt_offset_failure` is then given the ray from before that step together with `NUVRIX_RAY_MISSED`. For the null array the guard returns the same status before any surface is read. In both cases the result starts out zeroed, so `valid`, `failed_surface`, `violation`, `opl` and `phase_waves` are all 0, as `check` demands.

Tolerances need care while splitting. The total internal reflection case requires `std::fabs(r.y - 5.0) < 1e-14`, a strict bound, whereas `EXPECT_NEAR` also accepts a difference equal to its tolerance. I use `EXPECT_LT` on the same absolute difference, so the check is no looser than before. The exact comparisons in the history test, such as `st[0].l` with `d.x`, stay exact through `EXPECT_EQ`. In the loop over the records, a trace with the number `k` says which surface's record is wrong.

Nothing outside the tests has to change, because this is about how expectations are stated, not about what the trace does. No new include is needed either: `AssertionResult`, `Message` and `SCOPED_TRACE` all come with `gtest/gtest.h`, and `std::tuple` is already used in these tests. What remains to be confirmed is an ordinary build and test run, plus a look at the output when one expected value is deliberately made wrong for a moment.

@@ -53,7 +53,11 @@
   return nuvrix_trace_ray(s.surfaces.data(), s.count(), s.row(), 1, last, p.x, p.y, d.x, d.y,
                           d.z, 550.0);
 }
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// True when a and b agree bit for bit; a failure prints both values.
+::testing::AssertionResult same_bits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " differ in their bits";
+}
 
 }  // namespace
 
@@ -62,18 +66,25 @@
 // the plane still crosses the object space, 1.5e-10 stands in surface 1's frame.
 TEST(RobustOffset, TangentPlaneLaunchIsTheOrdinaryTrace) {
   V3 const d = unit(V3{0.02, 0.07, 1.0}), p0{0.3, -4.0, 0.0};
-  for (auto const& [sys, last] : {std::pair{nuvrix_test::cooke_triplet(), 0},
-                                  std::pair{nuvrix_test::cooke_triplet(), 5},
-                                  std::pair{nuvrix_test::parabolic_mirror(100.0), 0},
-                                  std::pair{nuvrix_test::ideal_thin_lens(50.0), 0},
-                                  std::pair{nuvrix_test::eight_term_asphere(), 1}}) {
+  for (auto const& [name, sys, last] :
+       {std::tuple{"cooke triplet", nuvrix_test::cooke_triplet(), 0},
+        std::tuple{"cooke triplet", nuvrix_test::cooke_triplet(), 5},
+        std::tuple{"parabolic mirror", nuvrix_test::parabolic_mirror(100.0), 0},
+        std::tuple{"ideal thin lens", nuvrix_test::ideal_thin_lens(50.0), 0},
+        std::tuple{"eight-term asphere", nuvrix_test::eight_term_asphere(), 1}}) {
+    SCOPED_TRACE(::testing::Message() << name << ", last surface " << last);
     RayTraceResult const a = robust(sys, p0, d, 1, last), b = ordinary(sys, p0, d, last);
     ASSERT_EQ(b.valid, 1);
-    for (auto f : {&RayTraceResult::x, &RayTraceResult::y, &RayTraceResult::z, &RayTraceResult::l,
-                   &RayTraceResult::m, &RayTraceResult::n, &RayTraceResult::nz,
-                   &RayTraceResult::sag_path, &RayTraceResult::opl, &RayTraceResult::phase_waves})
-      EXPECT_TRUE(same_bits(a.*f, b.*f));
-    EXPECT_TRUE(a.valid == 1 && a.failed_surface == 0);  // never -1 here
+    for (auto const& [field, f] :
+         {std::pair{"x", &RayTraceResult::x}, std::pair{"y", &RayTraceResult::y},
+          std::pair{"z", &RayTraceResult::z}, std::pair{"l", &RayTraceResult::l},
+          std::pair{"m", &RayTraceResult::m}, std::pair{"n", &RayTraceResult::n},
+          std::pair{"nz", &RayTraceResult::nz}, std::pair{"sag_path", &RayTraceResult::sag_path},
+          std::pair{"opl", &RayTraceResult::opl},
+          std::pair{"phase_waves", &RayTraceResult::phase_waves}})
+      EXPECT_TRUE(same_bits(a.*f, b.*f)) << field;
+    EXPECT_EQ(a.valid, 1);
+    EXPECT_EQ(a.failed_surface, 0);  // never -1 here
   }
   System const s = sphere(25.0, 1.5, 20.0);
   V3 const e = unit(V3{0.0, 0.05, 1.0}), p{0.0, 3.0, -1.5e-10};
@@ -135,11 +146,20 @@
   RayState st[16];
   std::memset(st, 0x7f, sizeof st);
   EXPECT_EQ(robust(cooke, p, d, 1, 0, st, 6).states_written, cooke.count());
-  EXPECT_TRUE(st[0].x == 0.0 && st[0].y == 0.0 && st[0].z == 0.0 && st[0].sag_path == 0.0);
-  EXPECT_TRUE(st[0].l == d.x && st[0].m == d.y && st[0].n == d.z && st[0].nz == 0.0);
+  EXPECT_EQ(st[0].x, 0.0);
+  EXPECT_EQ(st[0].y, 0.0);
+  EXPECT_EQ(st[0].z, 0.0);
+  EXPECT_EQ(st[0].sag_path, 0.0);
+  EXPECT_EQ(st[0].l, d.x);
+  EXPECT_EQ(st[0].m, d.y);
+  EXPECT_EQ(st[0].n, d.z);
+  EXPECT_EQ(st[0].nz, 0.0);
   for (int k = 1; k < 6; ++k) {
+    SCOPED_TRACE(::testing::Message() << "record " << k);
     V3 const in = k == 1 ? d : dir(robust(cooke, p, d, 1, k - 1));
-    EXPECT_TRUE(st[k].y == robust(cooke, p, d, 1, k).y && st[k].m == in.y && st[k].status == 0);
+    EXPECT_EQ(st[k].y, robust(cooke, p, d, 1, k).y);
+    EXPECT_EQ(st[k].m, in.y);
+    EXPECT_EQ(st[k].status, 0);
   }
   EXPECT_EQ(reinterpret_cast<unsigned char const*>(&st[6])[0], 0x7f);
   System img = nuvrix_test::make_system({0.0, 0.0, 0.0}, {1e10, 10.0, 0.0}, {1.0, 1.0, 1.6});
@@ -185,37 +205,49 @@
 // status 0, ignored on request), TIR, and the guards on start, last, arrays.
 TEST(RobustOffset, FailuresReportStatusOnly) {
   RayState st[4];
-  auto check = [&](RayTraceResult const& r, int status, int written) {
-    EXPECT_TRUE(r.valid == 0 && r.status == status && r.states_written == written);
-    EXPECT_TRUE(r.failed_surface == 0 && r.violation == 0 && r.opl == 0 && r.phase_waves == 0);
+  auto check = [&](char const* what, RayTraceResult const& r, int status, int written) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.valid, 0);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.states_written, written);
+    EXPECT_EQ(r.failed_surface, 0);
+    EXPECT_EQ(r.violation, 0.0);
+    EXPECT_EQ(r.opl, 0.0);
+    EXPECT_EQ(r.phase_waves, 0.0);
   };
   V3 const d = unit(V3{0.0, 0.1, 1.0});
   RayTraceResult r = robust(sphere(10.0, 1.5, 5.0), V3{0.0, 11.0, 0.0}, d, 1, 0, st, 4);
-  check(r, NUVRIX_RAY_MISSED, 1);
+  check("ray passes the sphere", r, NUVRIX_RAY_MISSED, 1);
   EXPECT_LT(dist(pos(r), V3{0.0, 11.5, 0.0}), 1e-13);
   EXPECT_EQ(r.m, d.y);
   System wild = sphere(0.0, 1.0);
   wild.surfaces[1].type = NUVRIX_SURFACE_EVEN_ASPHERE;
   wild.surfaces[1].coefficients[7] = 1e300;
-  EXPECT_EQ(robust(wild, V3{0.0, 10.0, -5.0}, kZ, 1, 1).z, -5.0);
+  r = robust(wild, V3{0.0, 10.0, -5.0}, kZ, 1, 1);
+  check("asphere walk overflows", r, NUVRIX_RAY_MISSED, 0);
+  EXPECT_EQ(r.z, -5.0);
   System clip = sphere(10.0, 1.5);
   clip.surfaces[1].aperture_radius = 2.0;
   V3 const p{0.0, 5.0, -500.0}, aim{0.0, 3.0, sag(10.0, 3.0)};
   r = robust(clip, p, unit(aim - p), 1, 0, st, 4);
-  check(r, NUVRIX_RAY_MISSED, 2);
+  check("clipped by the aperture", r, NUVRIX_RAY_MISSED, 2);
   EXPECT_LT(dist(pos(r), aim), 1e-9);
   EXPECT_EQ(st[1].status, 0);
   EXPECT_EQ(robust(clip, p, unit(aim - p), 1, 0, nullptr, 0, true).valid, 1);
   System const block = nuvrix_test::make_system({0.0, 0.0, 0.0}, {5.0, 5.0, 0.0}, {1.5, 1.0, 1.0});
   double const c = std::sqrt(0.5);  // 45 degrees from glass into air
   r = robust(block, V3{0.0, 0.0, 0.0}, V3{0.0, c, c}, 1, 0, st, 4);
-  check(r, NUVRIX_RAY_TIR, 2);
-  EXPECT_TRUE(std::fabs(r.y - 5.0) < 1e-14 && r.m == c);
-  check(robust(block, V3{0.0, 0.0, 0.0}, kZ, 0, 0, st, 4), NUVRIX_RAY_MISSED, 1);  // no frame at 0
+  check("total internal reflection", r, NUVRIX_RAY_TIR, 2);
+  EXPECT_LT(std::fabs(r.y - 5.0), 1e-14);
+  EXPECT_EQ(r.m, c);
+  r = robust(block, V3{0.0, 0.0, 0.0}, kZ, 0, 0, st, 4);
+  check("no frame at surface 0", r, NUVRIX_RAY_MISSED, 1);
   EXPECT_EQ(robust(block, V3{0.0, 0.2, 0.0}, kZ, 1, 9).y, 0.2);  // last beyond the image
   r = robust(block, V3{0.0, 0.2, -3.0}, kZ, 2, 1);  // last before the start
-  EXPECT_TRUE(r.valid == 1 && r.z == -3.0 && r.failed_surface == 0);
+  EXPECT_EQ(r.valid, 1);
+  EXPECT_EQ(r.z, -3.0);
+  EXPECT_EQ(r.failed_surface, 0);
   r = nuvrix::trace_ray_robust_offset(nullptr, 3, block.row(), 0, 0, 0, 0, 0, 1, 1, 0, 0, nullptr, 0,
                                       false);
-  EXPECT_EQ(r.status, NUVRIX_RAY_MISSED);
-}
+  check("no surface array", r, NUVRIX_RAY_MISSED, 0);
+}
